The four figures on the dashboard do not keep one size. When the columns are narrow, a long training volume shrinks while the short counts beside it stay at full size, so equal tiles look unequal and their numbers no longer line up. Figures in the same dashboard grid should always be drawn at one common size, the largest at which the longest one still fits, down to today's 65 % limit. The common size should follow changes of width and of values in both directions. A tile used outside the dashboard grid should keep sizing its figure by itself.

The dashboard shows four tiles in equal columns, and each tile draws its large value through `DashboardMetric::Value`. The shrinking happens inside `paintEvent`: the loop starts at a share of 1.0 and steps down by 0.05 until the text fits `width()` or the share reaches `dashboardMetricSmallest`. The inputs to that loop are the widget's own text and its own width. No figure knows what its neighbours need, so each one settles on its own size.

That is right for a single tile and wrong for a row of them. The counts are usually short and the training volume is a text such as "128h 40m", so the volume is normally the first to shrink. The text is drawn with `Qt::AlignVCenter`, so a smaller font also moves the baseline, and the numbers of one row stop lining up. A difference in size also suggests a difference in importance that is not there.

An example shows the effect. Suppose "128h 40m" is 150 pixels wide at the full 30 points, the column is 125 pixels wide, and text width scales with the font size. The present loop tries 150, 142.5, 135 and 127.5 pixels, and stops at share 0.8 with 120 pixels. The volume is therefore drawn at 24 points, while "12" in the next tile is drawn at 30 points. With a shared size, the volume still needs 0.8, "12" needs 1.0, the smaller of the two wins, and both are drawn at 24 points.

The common size needs an owner, and the natural one is the widget that holds the tiles. `build` makes a plain `QWidget` for that today. I replace it with a small subclass, `MetricGrid`, which records the share each figure needs and exposes the smallest as `figureShare()`. It has the same parent and takes the same place in the layout. It lives in the anonymous namespace, so nothing outside this source file has to know about it.

`Value` has to find its grid without a new parameter, because the `DashboardMetric` constructor is declared in the header and must stay as it is. A figure's parent is its tile, and the tile's parent is the grid, so a `dynamic_cast` of `parent->parentWidget()` in the `Value` constructor is enough. The cast gives null for a tile without a parent and for a tile in any other widget. In both cases the figure uses its own share, which is today's behaviour. I prefer this to grouping all `DashboardMetric` siblings under any parent, since that would change tiles whose owner never asked for a shared size.

The other obvious approach is to leave everything in `paintEvent` and let each figure measure all its siblings while it paints. That needs no stored state, but it measures each text once per figure, and it has a repaint problem. If only one figure's text changes, Qt repaints only that figure, and the others keep showing the old size. Something has to notice that the common size changed and call `update()` on all the figures, and that requires remembering the previous size.

So the measurement moves out of painting. A new `fit()` runs the same loop, now in `fittingShare()`, and reports the result to the grid. It is called where the inputs change: in `resizeEvent` for the width, and in a new `setText` for the text. `paintEvent` then only reads a share and draws. The steps and the lower limit stay as they are, so a tile on its own reaches the same size as before for the same text and width.

`reportFigure` stores the figure's need, takes the minimum over all the stored needs, and returns early when that minimum equals the current share. Comparing the `qreal` values with `==` is safe here, because every share comes from the same sequence of subtractions starting at 1.0, so equal steps give identical values. When the minimum differs, every recorded figure is scheduled for repainting. During a window resize the figures report one after another and the share may pass through intermediate values, but `update()` only schedules painting, so those requests are merged.

The size has to grow back as well as shrink. If the volume changes from "128h 40m" to "9h 5m" and the new text fits at full size, its need goes from 0.8 to 1.0. Because the grid keeps one need per figure and not just a running minimum, the minimum over the four becomes 1.0 again and all the figures return to 30 points. A single stored minimum would never recover from a long value that has gone.

The lower limit deserves a thought. A text 300 pixels wide at full size would still need 195 pixels at 0.65, which is too much for a 125-pixel column. It reports 0.65, the whole grid is drawn at 19.5 points, and the long text is then cut with an ellipsis. The short figures become smaller in that case although the long one is cut anyway. I accept that, because leaving the cut figure out of the minimum would bring back the mixed sizes exactly where space is tightest.

`setTexts` currently changes the figure from outside: it assigns `text`, sets the accessible name, and calls `updateGeometry()` and `update()`. With the measurement added, that sequence would have one more step that is easy to forget, so I move all of it into `Value::setText`. The comparison that skips an unchanged value moves with it. The final `update()` stays necessary, because the grid schedules repaints only when the common share changes, and a new text of similar length leaves the share alone.

Lifetime is the point I check most carefully, since the grid keeps raw pointers to the figures as keys. The tiles are created together with the grid as its children, and `setTexts` exists so that the same tiles can take new texts. Destruction is safe as well: the grid's hash is gone before the `QWidget` base deletes the children, but `Value` has no destructor that calls back into the grid.

Before the first layout a figure has reported nothing, and the grid's share is 1.0. Qt sends a pending resize event before a widget is first shown, so the real width is known by the first paint. A text set while the widget is still hidden may be measured against an old width, but the resize that follows measures it again. The includes gain `<QHash>` for the stored needs and `<algorithm>` for `std::min_element`; `std::max` is already used in the loop and belongs to the same header.

A test can pin this down by rendering. With a `DashboardMetrics` narrow enough that the volume shrinks, the digits painted in all the `metric-value` widgets should have the same height, and that height should be below the height at a generous width. Feeding shorter recordings through `setInputs` at the same narrow width should bring all four back up. A `DashboardMetric` with a short value next to another with a long one, both in a plain `QWidget`, should still show different sizes, and `value()` should return the full text even when the painted one is cut.

@@ -3,7 +3,10 @@
  * dashboardTotals walks each member's team records for the year. DashboardMetrics keeps the result
  * in `totals`, turns it into twelve texts in view(), and follow() either builds the grid once or
  * passes new texts to the tiles it already has. Each DashboardMetric shows its value through the
- * inner Value widget, which shrinks the font before it cuts the text.
+ * inner Value widget, which shrinks the font before it cuts the text. The tiles of a dashboard
+ * stand in a MetricGrid: every figure reports the size it needs there, and all of them are drawn
+ * at the smallest one, so the numbers of a dashboard always have one size. A tile that stands
+ * anywhere else sizes its figure by itself.
  */
 #include "team/DashboardMetrics.h"
 
@@ -20,9 +23,11 @@
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrin {
@@ -35,6 +40,37 @@
 // The smallest share the figure shrinks to: 30 × 0.65 = 19.5 points before eliding starts.
 constexpr qreal dashboardMetricSmallest = 0.65;
 constexpr int dashboardMetricSymbolSize = 18;
+
+// The widget that holds the tiles of one dashboard, and the one size their figures share. Each
+// figure reports the share at which its own text fits its own width; the smallest share reported
+// is the one all of them are drawn at.
+class MetricGrid : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // The share every figure of the grid is drawn at: full size until a figure needs less.
+    qreal figureShare() const { return share; }
+
+    // Takes the share `figure` needs in place of the one it reported before. When that changes
+    // the common share, every figure is painted again, not only the one that reported.
+    void reportFigure(QWidget* figure, qreal needed) {
+        needs.insert(figure, needed);
+        // One need is kept per figure, so the common share also grows back once the longest
+        // text gets shorter or its column wider.
+        const qreal smallest = *std::min_element(needs.cbegin(), needs.cend());
+        // All shares come from the same steps down from 1.0, so equal ones are exactly equal.
+        if (smallest == share)
+            return;
+        share = smallest;
+        for (auto it = needs.cbegin(); it != needs.cend(); ++it)
+            it.key()->update();
+    }
+
+private:
+    // The figures live as long as the grid: the tiles are made with it and go with it.
+    QHash<QWidget*, qreal> needs;
+    qreal share = 1.0;
+};
 
 } // namespace
 
@@ -61,10 +97,13 @@
     return totals;
 }
 
-// The large figure: one line, shrunk down to 65 % of its size before the end is cut.
+// The large figure: one line, shrunk down to 65 % of its size before the end is cut. In a
+// MetricGrid it is drawn at the size all figures of the grid share, else at the size it needs.
 class DashboardMetric::Value : public QWidget {
 public:
-    Value(const QString& text, QWidget* parent) : QWidget(parent), text(text) {
+    // `parent` is the tile; the grid, when there is one, is the tile's own parent.
+    Value(const QString& text, QWidget* parent)
+        : QWidget(parent), text(text), grid(dynamic_cast<MetricGrid*>(parent->parentWidget())) {
         setAccessibleName(text);
         // An ignored horizontal policy lets the layout give the figure any width, so a long value
         // shrinks or is cut rather than widening the tile.
@@ -83,22 +122,54 @@
         return QFontMetrics(font(1.0)).size(Qt::TextSingleLine, text);
     }
 
+    // Shows another value; the same value again changes nothing.
+    void setText(const QString& newer) {
+        if (newer == text)
+            return;
+        text = newer;
+        setAccessibleName(text);
+        // sizeHint depends on the text, so the layout has to ask for it again.
+        updateGeometry();
+        fit();
+        // The grid repaints its figures only when their common share changes; the new text has
+        // to show either way.
+        update();
+    }
+
 protected:
+    void resizeEvent(QResizeEvent*) override { fit(); }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        const QFont face = font(grid ? grid->figureShare() : ownShare);
+        painter.setFont(face);
+        painter.setPen(Palette::ink);
+        // Whatever still overflows at that share is cut at the end with an ellipsis.
+        const QString shown = QFontMetrics(face).elidedText(text, Qt::ElideRight, width());
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
+
+private:
+    // The share this text needs at the present width.
+    qreal fittingShare() const {
         qreal share = 1.0;
         // Steps down by 0.05 from 1.0 until the text fits or the share reaches 0.65; with 0.65
         // reached the loop stops even if the text is still too wide.
         while (share > dashboardMetricSmallest &&
                QFontMetricsF(font(share)).horizontalAdvance(text) > width())
             share = std::max(dashboardMetricSmallest, share - 0.05);
-        const QFont face = font(share);
-        painter.setFont(face);
-        painter.setPen(Palette::ink);
-        // Whatever still overflows at the reached share is cut at the end with an ellipsis.
-        const QString shown = QFontMetrics(face).elidedText(text, Qt::ElideRight, width());
-        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shown);
-    }
+        return share;
+    }
+    // Measures the text again after its width or the text itself changed, and tells the grid.
+    void fit() {
+        ownShare = fittingShare();
+        if (grid)
+            grid->reportFigure(this, ownShare);
+    }
+
+    // Null for a tile that does not stand in a dashboard's grid.
+    MetricGrid* const grid;
+    qreal ownShare = 1.0;
 };
 
 DashboardMetric::DashboardMetric(const QString& title, const QString& symbol, const QString& value,
@@ -140,13 +211,7 @@
             label->setAccessibleName(text);
         }
     }
-    if (figure->text != value) {
-        figure->text = value;
-        figure->setAccessibleName(value);
-        // sizeHint depends on the text, so the layout has to ask for it again.
-        figure->updateGeometry();
-        figure->update();
-    }
+    figure->setText(value);
 }
 
 DashboardMetrics::DashboardMetrics(int columns, const Workspace& workspace, int year,
@@ -218,7 +283,9 @@
 }
 
 QWidget* DashboardMetrics::build() {
-    auto* made = new QWidget(this);
+    // The tiles are made as direct children of the grid: their figures look for it there to share
+    // one size.
+    auto* made = new MetricGrid(this);
     layout()->addWidget(made);
     auto* grid = new QGridLayout(made);
     grid->setContentsMargins(0, 0, 0, 0);
